When SQLite cannot open, read or write a database file, the user reads only its generic English text. A denied permission, a path that is a folder and a failing disk are not told apart, although the system's code reaches the error layer. Add the system's reason to the description whenever that code is a trustworthy cause, and keep today's error numbers. A file system that has become read-only under an open database should be named as the reason too. Also, a database missing from a read-only image must stop being reported as a full disk.

SollevaCodice receives erroreSistema, the errno behind a failure, but uses it for one purpose only. If the primary code is 10 or 14 and the errno is ENOSPC or EDQUOT, the error becomes DiscoPieno and the description comes from platform::CausaSistema. For any other errno the description is testo, SQLite's own message, with contesto in brackets. The value that explains the failure is therefore available at the point of the throw and is dropped there.

Take code 14 with the text "unable to open database file", the context "rete.db" and the errno EACCES. Today this throws FileNonTrovato with the description "unable to open database file (rete.db)". The same inputs with EISDIR or EMFILE give exactly the same result, so three problems with three different remedies look identical. With the new lines the number is still FileNonTrovato, but the text that CausaSistema returns for the errno follows SQLite's message after a colon, before the bracketed context.

I keep the numbers on purpose. platform::NumeroCausa exists and would give a number closer to the cause, so using it for every errno is tempting. However, code 14 has a settled meaning for the callers, and some of them probably branch on FileNonTrovato when a database fails to open. The description is where the information is lost, so I change the description and leave the switch as it is, apart from one comment. That comment names only a missing file and a journal refused by a full disk, and it should now say where the other causes are told.

The errno cannot be appended blindly. ENOENT is the first exception. When a journal cannot be created, SQLite tries to open it again read-only, and the second attempt leaves ENOENT in place of the real cause. Adding "no such file" next to the path of a database that exists would mislead the user. When the database really is missing, FileNonTrovato already says so. I therefore never append ENOENT, and the description for a missing file stays as it is, unless the disk is told as full.

The second exception is a pair of extended codes in the code 10 family. SQLITE_IOERR_SHORT_READ means that the read succeeded but returned fewer bytes than expected, and SQLITE_IOERR_NOMEM is a failed allocation. Neither comes from a refused system call, so whatever errno is stored at that moment may belong to something else. CausaAttendibile rejects both, and it also rejects 0 and every primary code other than 10 and 14. This last restriction matters because callers pass ErroreSistema along with failures of any kind, including constraint and lock errors.

Since ENOENT is not appended, a journal that fails for a reason other than a full disk would still go unexplained. ErroreSistema already recovers one such cause by asking the folder whether it has room. A second cause can be read from the same statvfs result: the file system may be mounted read-only. That can happen under an open connection, because a Linux system may remount a volume read-only after a disk error. The journal is then refused, the read-only retry leaves ENOENT, and the user is told that a file is missing while it is plainly there.

For this reason the folder check now returns a cause instead of a bool: EROFS, ENOSPC, or 0 when the folder shows neither. The order of the two tests is important. A read-only image usually reports f_bavail as 0, and the present condition treats that as a full disk. Suppose a database is missing from such an image and SQLite leaves ENOENT. Today CartellaPiena returns true, ErroreSistema returns ENOSPC, and the user sees DiscoPieno with advice to free space on a medium that cannot be written. With the read-only test first, the folder check gives EROFS, the file does not exist, ErroreSistema returns ENOENT, and code 14 leads to FileNonTrovato.

In ErroreSistema, I accept EROFS only if the stored errno is ENOENT and the main database file exists. The existence check separates the two situations above: next to an existing database, the read-only mount explains why another file could not be created, whereas a missing database is simply missing. If the errno is 0, there is no trace of a failed open to reinterpret, so a read-only folder changes nothing and the result is 0. The rule for a full folder on a writable file system stays the same for both 0 and ENOENT.

I considered finding the cause by creating a temporary file in the folder and reading the resulting errno. It would be more precise and would also reveal an exhausted quota. However, it writes to the user's folder while an error is being reported, possibly on a volume that is failing, and the state may have changed since the real attempt. Reading statvfs has no side effects, and the code already depends on it.

One limit remains in how the folder is chosen. ErroreSistema looks only at the file of "main", so an ENOENT raised by a different file, such as an attached database, is still interpreted through the main database's folder. This is already true of the full-disk rule, and the read-only rule inherits it. I accept it because the number for that case stays FileNonTrovato and SQLite's text still comes first in the description.

The description is built in one place, so every overload that ends in SollevaCodice benefits without a change in its signature. If testo is empty, ConCausa returns the reason alone, which avoids a leading colon, and if CausaSistema has no text it returns testo unchanged. When the number is DiscoPieno, the description is still the system's reason alone, because the engine's English words add nothing there. For SQLITE_FULL, causa still defaults to ENOSPC.

The tests should pin the numbers first: codes 10 and 14 with EACCES must still give ErroreSql and FileNonTrovato. Next, the description for code 14 with EACCES should contain both the SQLite text and platform::CausaSistema(EACCES), while ENOENT, 0, SQLITE_IOERR_SHORT_READ and a constraint code paired with EACCES should leave the text alone. SollevaCodice takes plain values, so none of these cases needs a real failing disk. The read-only branch of ErroreSistema needs a mount, which probably makes it a manual check.

@@ -30,14 +30,22 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// No room for a new file in the file's folder: no free block or no free inode.
-bool CartellaPiena(const QString& file)
+// Why the file's folder takes no new file: a file system mounted read-only
+// (EROFS), no free block or no free inode (ENOSPC); 0 when it shows neither.
+// Read-only is looked at first: an image that cannot be written has no free
+// block either, and yet it is not a full disk.
+int CausaCartella(const QString& file)
 {
     struct statvfs s {
     };
     const QByteArray cartella = QFile::encodeName(QFileInfo(file).absolutePath());
-    return ::statvfs(cartella.constData(), &s) == 0 &&
-           (s.f_bavail == 0 || (s.f_files > 0 && s.f_favail == 0));
+    if (::statvfs(cartella.constData(), &s) != 0)
+        return 0;
+    if ((s.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    if (s.f_bavail == 0 || (s.f_files > 0 && s.f_favail == 0))
+        return ENOSPC;
+    return 0;
 }
 } // namespace
 
@@ -47,11 +55,20 @@
         return 0;
     const int e = sqlite3_system_errno(db);
     // A journal that could not be made: SQLite tries it again read-only, and
-    // that leaves "no such file" in place of the cause.
+    // that leaves "no such file" in place of the cause. The folder may still
+    // show it.
     if (e == 0 || e == ENOENT) {
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file && CartellaPiena(QFile::decodeName(file)))
+        const char* nome = sqlite3_db_filename(db, "main");
+        if (!nome || !*nome)
+            return e;
+        const QString file = QFile::decodeName(nome);
+        const int cartella = CausaCartella(file);
+        if (cartella == ENOSPC)
             return ENOSPC;
+        // Read-only explains a file refused beside an existing database; a
+        // missing database is just missing, whatever its folder.
+        if (cartella == EROFS && e == ENOENT && QFileInfo::exists(file))
+            return EROFS;
     }
     return e;
 }
@@ -70,6 +87,36 @@
     const QString testo = errore.databaseText().isEmpty() ? errore.text() : errore.databaseText();
     SollevaCodice(db ? sqlite3_extended_errcode(db) : 0, testo, contesto, sistema);
 }
+
+namespace
+{
+// Whether the system's code is the cause of the SQLite failure, and tells the
+// user something that the failure alone does not.
+bool CausaAttendibile(int nativo, int erroreSistema)
+{
+    // "No such file" adds nothing when the database is missing; when it is
+    // there, it is only the trace of a journal tried again read-only.
+    if (erroreSistema == 0 || erroreSistema == ENOENT)
+        return false;
+    // No system call failed here: the code may be left from something else.
+    if (nativo == SQLITE_IOERR_SHORT_READ || nativo == SQLITE_IOERR_NOMEM)
+        return false;
+    const int primario = nativo & 0xff;
+    return primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN;
+}
+
+// SQLite's words, followed by the system's reason when it is to be trusted:
+// alone they are the same for a denied permission and for a failing disk.
+QString ConCausa(const QString& testo, int nativo, int erroreSistema)
+{
+    if (!CausaAttendibile(nativo, erroreSistema))
+        return testo;
+    const QString causa = platform::CausaSistema(erroreSistema);
+    if (causa.isEmpty())
+        return testo;
+    return testo.isEmpty() ? causa : QStringLiteral("%1: %2").arg(testo, causa);
+}
+} // namespace
 
 void SollevaCodice(int nativo, const QString& testo, const QString& contesto, int erroreSistema)
 {
@@ -90,7 +137,8 @@
         numero = platform::codici::DiscoPieno;
         break;
     case 10: // SQLITE_IOERR
-    case 14: // SQLITE_CANTOPEN: a missing file, or a journal the full disk refused
+    case 14: // SQLITE_CANTOPEN: a missing file, or a journal the full disk refused;
+             // any other cause keeps the number and is told in the description
         if (erroreSistema == ENOSPC || erroreSistema == EDQUOT) {
             numero = platform::codici::DiscoPieno;
             causa = erroreSistema;
@@ -111,8 +159,9 @@
             numero = codici::CampoNonTrovato;
         break;
     }
-    QString descrizione =
-        numero == platform::codici::DiscoPieno ? platform::CausaSistema(causa) : testo;
+    QString descrizione = numero == platform::codici::DiscoPieno
+                              ? platform::CausaSistema(causa)
+                              : ConCausa(testo, nativo, erroreSistema);
     if (!contesto.isEmpty())
         descrizione += QStringLiteral(" (%1)").arg(contesto);
     throw platform::Errore(numero, descrizione);
